Several tests take a snapshot of the tool-bar and menu states with commandStates() and later expect the states to be the same. When that expectation fails, the report shows only two rows of true and false, so the developer has to count positions to find the command that changed. The comment in commandStates() admits this. For the three checks that a second open, a conversion error or a too-large range leaves the commands alone, the failure should name each changed command and say what state it now has. What counts as unchanged must stay the same.

commandStates() puts two kinds of state into one std::vector<bool>: isVisible() for each action of form.mainToolBar, then isEnabled() for nine menu items listed in the loop itself. Tests keep such a vector and compare it with a fresh one by EXPECT_EQ. The comparison is sound, but the vector carries no identity, and the comment beside the loops says that it does not show which item changed.

Take a failed open that wrongly disables printAction. Under the present lines EXPECT_EQ(commandStates(), commands) fails and prints two sequences of booleans that differ in one place. printAction is second in the menu list, so the reader has to count past all the tool-bar actions to reach it. The window declares 25 tool-bar actions including dividers, so a snapshot probably has 34 entries. GoogleTest shortens long containers when it prints them, so a difference near the end may not even appear.

I want to keep the snapshot as it is and improve only the comparison. A fixture method can take the earlier snapshot, read the states again and return a ::testing::AssertionResult. If the two vectors are equal it returns success, which is the same condition that EXPECT_EQ applies now. If they are not, it returns a failure with one line per changed command. For the printAction example that line reads "menu item", the item's text in quotes, and "is now disabled". If the tool button at index 4 disappeared instead, the line would give "tool-bar item 4", its tool tip and "is now hidden".

The alternative is to make the snapshot a list of name and state pairs. That would change the type of every stored snapshot, and EXPECT_EQ would still print both lists, shortened, and leave the reader to find the difference. It would also make the texts part of the comparison, so a changed tool tip would count as a changed command state. Keeping std::vector<bool> avoids both problems, and the tests that store a snapshot in a variable of that type need no change there.

To name a menu item, the new method needs the same nine actions in the same order as commandStates(). Two copies of that list could drift apart, and the report would then blame the wrong command. I therefore move the list into a small method of its own that both use. The tool bar needs nothing similar, because mainToolBar->actions() already gives its actions in order. An index below the number of tool-bar actions is a tool-bar entry, and any other index, less that number, points into the menu list.

Two edge cases matter. Dividers are tool-bar actions too, and they probably have an empty tool tip, so a name alone would not identify them; printing the index along with the tool tip solves that. The two snapshots could also differ in length if an action joined or left the tool bar between them. Comparing them entry by entry would then pair unrelated commands or read past the end of the shorter vector, so in that case the method reports the two sizes and stops there.

Three checks expect equality: the one after the second open, the one after the conversion error and the one after the range that widens to infinity. All three move to the new method with EXPECT_TRUE, which prints the message of an AssertionResult when it fails. They pass in exactly the cases where they pass now. A check that expects the states to differ gains nothing from this, because when it fails there is no changed command to name, so plain vector comparison remains right for that purpose.

The comments need to follow. The class comment should mention the comparison as well as the snapshot, and the remark that a comparison does not reveal the changed item should point to the method that does. I see no need for a separate test of the message itself: the three checks exercise the success path, and the failure path only formats text. To try it by hand, it is enough to disable one of the listed menu items between a snapshot and its check, and to confirm that the report names that item and no other.

@@ -21,23 +21,55 @@
 
 namespace {
 
-// Adds commandStates() to the shared window fixture, so a test can take a snapshot of every
-// command's state and compare it after a later open.
+// Adds commandStates() and commandsUnchangedSince() to the shared window fixture, so a test can
+// take a snapshot of every command's state and learn after a later open which commands differ.
 class SheetWindow : public apptest::SheetWindowTest {
 protected:
+    // The menu items of a snapshot, in the order in which they follow the tool bar's actions.
+    std::vector<QAction*> snapshotMenuItems() const {
+        return {form.saveBitmapAction, form.printAction, form.curvesAction, form.setXLengthAction,
+                form.setYLengthAction, form.editTitleAction, form.copyAction, form.refreshAction,
+                form.linePropertyAction};
+    }
     // Visibility of every tool button and enabled state of every menu item, in order.
     std::vector<bool> commandStates() const {
         std::vector<bool> states;
         // Tool-bar actions give their visibility and the listed menu items give their enabled
-        // state, in one vector. Comparing two snapshots then catches a change in either set, but
-        // not which item changed.
+        // state, in one vector. Comparing two snapshots then catches a change in either set;
+        // commandsUnchangedSince() also tells which item changed.
         for (QAction* a : form.mainToolBar->actions())
             states.push_back(a->isVisible());
-        for (QAction* a : {form.saveBitmapAction, form.printAction, form.curvesAction, form.setXLengthAction,
-                           form.setYLengthAction, form.editTitleAction, form.copyAction, form.refreshAction,
-                           form.linePropertyAction})
+        for (QAction* a : snapshotMenuItems())
             states.push_back(a->isEnabled());
         return states;
+    }
+
+    // Success when every state is as in `before`, an earlier commandStates(); otherwise a failure
+    // that names each changed command with its state now.
+    ::testing::AssertionResult commandsUnchangedSince(const std::vector<bool>& before) const {
+        const std::vector<bool> now = commandStates();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << now.size() << " commands now, " << before.size() << " in the snapshot";
+        const QList<QAction*> tools = form.mainToolBar->actions();
+        const std::vector<QAction*> menuItems = snapshotMenuItems();
+        const auto toolCount = static_cast<std::size_t>(tools.size());
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "changed commands:";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            // The index tells the dividers apart, which have no hint of their own.
+            if (i < toolCount)
+                result << "\n  tool-bar item " << i << " '"
+                       << tools.at(static_cast<int>(i))->toolTip().toStdString() << "' is now "
+                       << (now[i] ? "visible" : "hidden");
+            else
+                result << "\n  menu item '" << menuItems[i - toolCount]->text().toStdString()
+                       << "' is now " << (now[i] ? "enabled" : "disabled");
+        }
+        return result;
     }
 };
 
@@ -246,7 +278,7 @@
 
     openTaggedSample();
     // A second open leaves every tool-bar and menu state as it was after the first.
-    EXPECT_EQ(commandStates(), after);
+    EXPECT_TRUE(commandsUnchangedSince(after));
     EXPECT_EQ(form.plotControlWindow()->stationCombo->count(), 4);
     // The selection returns to the first station and the window is shown and the tool checked
     // again, even though it was hidden.
@@ -346,7 +378,7 @@
     // length and station list all stay.
     EXPECT_FALSE(form.saved);
     EXPECT_EQ(picture(), shown);
-    EXPECT_EQ(commandStates(), commands);
+    EXPECT_TRUE(commandsUnchangedSince(commands));
     EXPECT_EQ(form.sheet->abMax, abMax);
     EXPECT_EQ(form.sheet->yLengthCm, yLengthCm);
     EXPECT_EQ(form.plotControlWindow()->stationCombo->count(), 4);
@@ -370,7 +402,7 @@
     // and station list.
     EXPECT_TRUE(form.saved);
     EXPECT_EQ(picture(), shown);
-    EXPECT_EQ(commandStates(), commands);
+    EXPECT_TRUE(commandsUnchangedSince(commands));
     EXPECT_EQ(form.sheet->yLengthCm, yLengthCm);
     EXPECT_EQ(form.plotControlWindow()->stationCombo->count(), 4);
 }
